In the one-display run, the function that provisions the display also ends the whole process for a failed task, refused answers or a question that could not be asked. To do that it takes the run's unattended flag and a cleanup callback that have nothing to do with provisioning. Stopping the package fetch and releasing the network displays is spelled out separately for the other ways out. Please have provisioning only return how the display ended, and keep the run's ending and its cleanup in one place. Output, its order and exit statuses must stay as they are.

`provision_display` does two jobs. It identifies the display, checks its support and installs on it, and then it decides whether the process survives the result. For three ends it prints what is due, runs `before_exit` and calls `platform::exit_process`. For the others it returns. A caller that reads `fleet::DisplayEnd end = provision_display(...)` would assume that every end comes back, which is not true today.

The signature shows the cost. `unattended` is used only to compute the status passed to `exit_process`, and `before_exit` is a `std::function` whose only purpose is to let this function clean up objects that belong to `run_single`. Neither says anything about provisioning a display. The comment above the function has to explain that the process may end inside it, and a contract like that is better expressed by the code's structure.

The cleanup has a similar problem. A one-display run holds two things that need an orderly end: the optional `PackagePrefetch`, whose thread must be stopped, and the network session, which must disconnect what the run connected. The `before_exit` lambda does both for the early exits, while the normal path repeats `prefetch->stop()` and `run.network().finish()` around the report. Anyone who adds a third resource has to remember both versions.

I want `provision_display` to finish with `return pipeline.install(**installer, probe)`, so that each end reaches the caller as a value. The early returns for an unidentified or unsupported display already work that way. The parameters `unattended` and `before_exit` then disappear, and what remains is the pipeline, the device, the prefetch and the beta flag, all of which the stages really use.

The decision moves into a small predicate, `ends_at_once`. The present guard returns early when the question was asked, the kind is not `Refused` and no task failed. Its negation is an or of three conditions: a failed task, `Refused`, or `QuestionNotShown`. I write that form directly, because it names the cases that matter and the reader no longer has to invert three negatives. The test for a failed task is needed both there and when printing, so it becomes `failed_at_task`.

The printing goes into `print_cut_end`, which keeps its two statements unchanged: the escaped diagnostic for a failed task, and `print_refusal` for refused answers. A question that could not be shown prints nothing there today, and it must still print nothing. I do not merge this with `report_end`, because that function writes the final report, which these three ends deliberately skip.

For the cleanup I add a class, `RunHoldings`, that refers to the `RunStart` and owns the optional prefetch. `let_go` stops the fetch and then finishes the network session, in the same order as the lambda. `end_process` calls `let_go` and then exits with the given status, and it is marked `[[noreturn]]`, so the code after a failed connection can safely dereference the device. Both early exits of `run_single` go through it.

The obvious alternative is to return the status from `run_single` for these three ends as well, and to let destructors do the cleanup. I decide against it. `exit_process` ends the process at once without running the destructors of other threads' state, and swapping it for a normal return could change how the program shuts down. That would be a behaviour change inside a restructuring. Calling `exit_process` from one method keeps the current semantics and still makes the exit easy to find.

Another option is to do the letting go only in the destructor of `RunHoldings`. That fails for the same reason, since `exit_process` would skip a destructor in the calling function. It would also move the network session's lines on the normal path: today the run finishes the session after the report and before `wait_for_enter`, and a destructor would run after the technician presses Enter. So the calls stay explicit.

The normal path needs some care with order. Today the fetch stops before `report_end` and the network session finishes after it. I keep that by calling `stop_fetching` first and `let_go` after the report. `let_go` then stops the fetch a second time, which is harmless, because `PackagePrefetch::stop` is documented as safe to call more than once. When there is no prefetch, both calls skip it.

Take a display that fails at a task, with `kind` equal to `Failed`, `task` equal to "Install app" and `unattended` true. Under the present lines `task_failed` is true, so the diagnostic is printed, `before_exit` runs and the process exits with `display_status(end, true)`, which is `kFailureStatus`. Under the new lines the same end is returned, `ends_at_once` yields true, `print_cut_end` prints the same diagnostic, and `end_process` lets go and exits with the same status.

Now take a display with `kind` equal to `Failed`, an empty `task` and `why` equal to `None`. Today the guard returns it and the run goes on to the report. In the new form all three conditions of `ends_at_once` are false, so it gets the same report. If only `why` changes to `QuestionNotShown`, both versions skip the report, print nothing in this step, clean up and exit with `kUsageStatus`.

One internal difference remains on the early exits: the installer object is now destroyed when `provision_display` returns, before the diagnostic is printed. On the path that returns, this already happens while the prefetch is still alive, so the order of destruction is not a new one. `RunHoldings` is declared right after `run`, so it is destroyed before the started run that it refers to. The pipeline stays a local of `run_single`, and the prefetch that it points to outlives it.

Tests should pin down the observable sequence for each end. A failed task should give the diagnostic, then any network disconnect lines, then the failure status, with no final report and no prompt for Enter. Refused answers should give the refusal in the same position, and a question that cannot be shown should give neither. A failure before the first task should still reach the report, and an interactive run should disconnect its displays before it waits for Enter. `<functional>` has no use left here, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,8 @@
 #include "app/entry.h"
 
 #include <chrono>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "adb/server_handle.h"
 #include "app/exit_status_choice.h"
@@ -32,14 +32,11 @@
 using Kind = fleet::DisplayEnd::Kind;
 
 // Stages 6 to 12: the display pipeline with the device block between identification and the
-// support check. Returns how the display ended. A failed task, refused answers and a question
-// that could not be asked end the process here, as they always have: nothing after them may
-// print or wait (`before_exit` runs first). The installer object and the options are released
-// before the final report.
+// support check. Returns how the display ended, whichever way it did; what the run does about it
+// is the caller's part. The installer object and the options are released by then.
 // `prefetch`, when given, starts fetching the display's packages once it is found supported, with
 // `beta` applied to the app it looks for.
 fleet::DisplayEnd provision_display(const DisplayPipeline& pipeline, adb::DeviceHandle device,
-                                    bool unattended, const std::function<void()>& before_exit,
                                     installer::PackagePrefetch* prefetch, bool beta) {
   // A handle of the same device for the record's version reads; the installer takes the other.
   const adb::DeviceHandle probe = device;
@@ -59,15 +56,27 @@
     installer::AppChannel app = installer::app_channel(beta);
     prefetch->start({probe, std::move(app.package), std::move(app.folder), beta});
   }
-  fleet::DisplayEnd end = pipeline.install(**installer, probe);
-  const bool task_failed = end.kind == Kind::Failed && !end.task.empty();
-  const bool unasked = end.why == fleet::DisplayEnd::Why::QuestionNotShown;
-  if (!unasked && end.kind != Kind::Refused && !task_failed) return end;
-  if (task_failed)
+  return pipeline.install(**installer, probe);
+}
+
+// True when the display failed at one of its tasks, not before the first.
+bool failed_at_task(const fleet::DisplayEnd& end) {
+  return end.kind == Kind::Failed && !end.task.empty();
+}
+
+// True for the ends that end the process without a final report or a wait for Enter: a failed
+// task, refused answers and a question that could not be asked.
+bool ends_at_once(const fleet::DisplayEnd& end) {
+  return failed_at_task(end) || end.kind == Kind::Refused ||
+         end.why == fleet::DisplayEnd::Why::QuestionNotShown;
+}
+
+// Prints what is still to be said of a display that ends_at_once: the failed task's diagnostic
+// or the refusal; nothing for a question that could not be asked.
+void print_cut_end(const fleet::DisplayEnd& end) {
+  if (failed_at_task(end))
     platform::write(Stream::Out, platform::escape_for_display(end.diagnostic) + "\n");
   if (end.kind == Kind::Refused) print_refusal(end.reason);
-  before_exit();
-  platform::exit_process(display_status(end, unattended));
 }
 
 // The final report of a display that ended without ending the process: a maintenance run's
@@ -116,6 +125,37 @@
   return kFailureStatus;
 }
 
+// What a one-display run must let go of before it ends, whichever way it ends: the packages
+// being fetched ahead and the displays it connected over the network.
+class RunHoldings {
+ public:
+  // Nothing is fetched ahead yet; `run` must outlive this object.
+  explicit RunHoldings(RunStart& run) : run_(run) {}
+
+  // Lets the run fetch ahead from `packages`, which must outlive this object.
+  void fetch_ahead_from(installer::PackageSource& packages) { prefetch_.emplace(packages); }
+  // The source that fetches ahead; null when the run has none.
+  installer::PackagePrefetch* prefetch() { return prefetch_ ? &*prefetch_ : nullptr; }
+
+  // A fetch ahead stops at its next buffer, leaving a partial file the next run resumes.
+  void stop_fetching() {
+    if (prefetch_) prefetch_->stop();
+  }
+  void let_go() {
+    stop_fetching();
+    run_.network().finish();
+  }
+  // Lets go, then ends the process with `status`.
+  [[noreturn]] void end_process(int status) {
+    let_go();
+    platform::exit_process(status);
+  }
+
+ private:
+  RunStart& run_;
+  std::optional<installer::PackagePrefetch> prefetch_;
+};
+
 int run_single(const RunSetup& setup) {
   const bool unattended = setup.answers.has_value() || setup.line.update;
   // A log of an unattended run reads as one plain line per finished task.
@@ -123,6 +163,7 @@
   auto started = start_run(setup);
   if (!started) return started.error();
   RunStart& run = **started;
+  RunHoldings holdings(run);
   device::ConnectOptions connect{.serial = setup.serial};
   if (!run.reached().empty()) connect.serial = run.reached().front();
   if (unattended) {
@@ -131,34 +172,30 @@
   // The questions leave time to fetch what the tasks will need: with the package server, when
   // someone answers them. VELMORA_TEST_NO_PREFETCH (any value) turns it off, for the benches'
   // figure without it.
-  std::optional<installer::PackagePrefetch> prefetch;
   if (!unattended && !setup.line.packages_path && setup.packages &&
       !platform::env_text("VELMORA_TEST_NO_PREFETCH")) {
-    prefetch.emplace(*setup.packages);
-  }
-  // A fetch ahead stops at its next buffer, leaving a partial file the next run resumes.
-  const auto before_exit = [&run, &prefetch] {
-    if (prefetch) prefetch->stop();
-    run.network().finish();
-  };
+    holdings.fetch_ahead_from(*setup.packages);
+  }
   auto device = device::connect_device(run.server(), connect);
-  if (!device) {
-    before_exit();
-    platform::exit_process(connect_stop_status(device.error()));
-  }
+  if (!device) holdings.end_process(connect_stop_status(device.error()));
 
   note_listing(*device);
 
   PipelineSettings settings = pipeline_settings(
       setup, {.show_answers = true, .addresses = run.network().serial_addresses()});
   const bool beta = settings.beta;
-  if (prefetch) settings.packages = &*prefetch;
+  if (holdings.prefetch() != nullptr) settings.packages = holdings.prefetch();
   const DisplayPipeline pipeline(std::move(settings));
-  const fleet::DisplayEnd end = provision_display(
-      pipeline, std::move(*device), unattended, before_exit, prefetch ? &*prefetch : nullptr, beta);
-  if (prefetch) prefetch->stop();
+  const fleet::DisplayEnd end =
+      provision_display(pipeline, std::move(*device), holdings.prefetch(), beta);
+  if (ends_at_once(end)) {
+    // Only the letting go may follow: no final report, no wait for Enter.
+    print_cut_end(end);
+    holdings.end_process(display_status(end, unattended));
+  }
+  holdings.stop_fetching();
   report_end(end, setup.line.update);
-  run.network().finish();
+  holdings.let_go();
   // Nobody is there to press Enter; the status says how it went.
   if (!unattended) wait_for_enter();
   return run_status({end}, {.unattended = unattended, .needs_an_attempt = true});
